Evaluating the Ostapenko-Maltsev field at one point does much more work than the model needs. It computes potential fields up to degree 7 although no basis field goes beyond degree 5. It also fills a full table of Legendre derivatives, copies the seventeen basis fields before summing them, and range-tests a degree that is fixed in the code. The cost matters because the field is evaluated point after point.

Please cut the evaluation down to what the model uses. Field values, amplitudes and the message for missing amplitudes must stay as they are, but that stop should come before any basis field is computed.

The waste starts with one constant. `kMaxDegree` is 7, and `baz_t` passes it to `ptncl` as the degree to compute. The list of columns in `baz_t`, however, takes nothing beyond `ps[4]` and `pa[4]`, which are the degree 5 members of the two families. The loop over degrees therefore makes six passes, for degrees 2 to 7, and the last two passes produce vectors that nobody reads.

The Legendre side is more wasteful still. `ptncl` zeroes a table of 8 by 9 doubles, and `legndr` then fills every derivative of every degree up to the degree itself. The loop that uses the table reads only `p[n][0]`, `p[n][1]` and `p[n][2]`. In the recurrence, a derivative of order m at degree n + 1 depends only on orders m - 1 and m at degree n. Orders above 2 therefore never feed back into the ones that are used, and they can go without touching the rest.

Both functions also take `n_max` and stop the process when it is out of range. The only value that reaches them is `kMaxDegree`, so neither test can fire. The parameter suggests a flexibility that the model does not have, because the set of basis fields is fixed at seventeen. I drop the parameter and both tests, and the bound becomes the constant itself.

The simplest step would be to change 7 to 5 and leave everything else alone. That saves two passes, but it keeps the table, the unused derivatives and the unreachable messages. At the other extreme, I could write the ten potential fields as explicit Cartesian polynomials, which avoids the division by `r` altogether. That would round differently in the last digits. The program has reference tests for this model whose tolerances I would have to check first, and the task wants the values to stay put, so I keep the existing formulas and only reduce what they are applied to.

In the new `ptncl`, the Legendre recurrence moves into the loop over degrees and carries four scalars: `pn_prev`, `pn`, `pn1` and `pn2`. They start at degree 1 with the values 1, `c`, 1 and 0, which are exactly the entries that `legndr` sets for degrees 0 and 1. The order of the updates matters because they happen in place. `pn2` needs the old `pn1`, and `pn1` needs the old `pn`, so the second derivative goes first and the polynomial last. The comment in the loop says so, since swapping two of those lines would give wrong fields without any error.

The index shift is the other place to be careful. The old recurrence steps from n to n + 1, while the new one steps from n - 1 to n. The factor n + m therefore becomes n + 1 for the second derivative and n for the first. The three-term formula becomes `((2 * n - 1) * c * pn - (n - 1) * pn_prev) / n`. For degrees 2 to 5 these are the same operands combined in the same order as before, so I expect the same doubles. The one reservation is a compiler that is allowed to fuse multiply-adds, since it may choose differently in reshaped code and move a last digit.

A worked point confirms the shift. Take the scaled position (3, 0, 4), so `r` is 5 and `c` is 0.8. At degree 2 the old table gives a second derivative of 3, a first derivative of 2.4 and a polynomial value of 0.46. The new updates give 3 * 1 + 0.8 * 0 = 3, then 2 * 0.8 + 0.8 * 1 = 2.4, then (3 * 0.8 * 0.8 - 1) / 2 = 0.46. From these, `d` is -1 and `ps[1]` is (-3, 0, 8) under either form. If `pn1` were advanced first, `pn2` would come out as 7.2 instead of 3.

The same point covers the normalisation. Before scaling, `pa[1]` is (12, 0, 9), and the factor for degree 2 is the square root of 1/3, which gives about (6.93, 0, 5.20). Today that factor is applied in a second loop after all the fields are built. I move the running product `t` and its square root into the main loop. Each `pa` vector is still multiplied by the same `f` after it is complete, and no later degree reads an earlier `pa`, so the merge is safe.

The origin needs no new treatment. With `r2` equal to zero the function returns before dividing, leaving `ps[0]` as (0, 0, 1), `pa[0]` as (1, 0, 0) and the higher degrees at zero. The zeroing loop now covers five degrees instead of seven, which is still every entry that the columns can point to. A position that is not a number passes the `r2 == 0.0` test as before and carries through the arithmetic.

`baz_t` has a different awkwardness. It builds an array of pointers to the seventeen columns, copies the columns into `der` while counting them, and then compares the count with `na`. Its caller walks `der` again to form the sum. The count is always 17 because the array has seventeen entries, so the comparison is really a check that the amplitudes have been set. I let `baz_t` take the amplitudes and sum straight from the column pointers. Each component still accumulates from zero over n in ascending order, so the additions happen in the same sequence.

The check on `na` belongs in `bom97_`, ahead of the evaluation. Without amplitudes, `na` is 0, and the present code computes all the basis fields before it stops with `ERROR IN MODULE BAZ_T K#MF:17#0`. The new code stops first and formats the same text from `kFields` and `c.na`. The public header documents this message and the exit status, so I keep the wording, including the `BAZ_T` in it, although the test no longer sits in that function. Any other wrong count, for example 5, stops today with `17#5` and still does.

Moving the sum into `baz_t` raises one question about aliasing, because a caller might pass the same array for the position and the result. `bom97_` copies the scaled coordinates into `x`, `y` and `z` before anything is written to `b`, so that case works as it does now.

The number 17 is spelled out in the coefficient table, in `set_a_` and in the evaluation. Since the check now compares with a fixed count, I name that count `kFields` and use it in all of these places. The amplitudes themselves do not change: the regression loop and the tilt factor on the last five rows keep their arithmetic.

A test should pin the field at several points off the axes, with a nonzero tilt so that the last five amplitudes contribute, against values saved from the present code. It should include the origin, and a point on the z axis, where `c` is 1 or -1. A separate process should call `bom97_` without `set_a_` and compare the two output lines and the exit status. Comparing the potential fields with the polynomials for degrees 2 and 3 would also catch a slip in the recurrence, but the functions are internal, so the check has to go through `bom97_`.

@@ -24,13 +24,16 @@
 
 namespace {
 
-constexpr int kMaxDegree = 7;
+// Highest degree of the potential fields among the basis fields.
+constexpr int kMaxDegree = 5;
+// Number of basis fields.
+constexpr int kFields = 17;
 
 // Ostapenko and Maltsev (1997), regression of the basis amplitudes on the
 // normalised drivers: row n gives A(n) = T0 + T1 X1 + T2 X2 + T3 X3 + T4 X4
 // (nT). The published values are single-precision constants: each is held as
 // the double of its nearest float.
-constexpr double kT[17][5] = {
+constexpr double kT[kFields][5] = {
     {-43.392f, 20.364f, -0.74532f, -3.2941f, -1.6294f},
     {40.308f, -13.734f, 6.4463f, 3.4054f, 2.8944f},
     {7.0475f, -3.292f, 2.2886f, 0.10694f, 0.8028f},
@@ -52,48 +55,32 @@
 
 const char* const kErrorHead = "ERROR GENERATED IN OSTAPENKO-MALTSEV 1997";
 
-// Legendre polynomials P_n(t) and their derivatives: p[n][m] = d^m P_n / dt^m,
-// n = 0..N, m = 0..n (p[n][n+1] = 0 as the recurrence needs it).
-void legndr(double t, int n_max, double (*p)[kMaxDegree + 2]) {
-  if (n_max < 1 || n_max > kMaxDegree) {
-    char line[64];
-    std::snprintf(line, sizeof line, "LEGENDRE POLYNOM: WRONG PARAMETER N=%2d", n_max);
-    kest::stop_stdout({kErrorHead, line});
-  }
-  p[0][0] = 1.0;
-  p[0][1] = 0.0;
-  p[1][0] = t;
-  p[1][1] = 1.0;
-  for (int n = 1; n <= n_max - 1; ++n) {
-    p[n][n + 1] = 0.0;
-    for (int m = n + 1; m >= 1; --m) p[n + 1][m] = (n + m) * p[n][m - 1] + t * p[n][m];
-    p[n + 1][0] = ((2 * n + 1) * t * p[n][0] - n * p[n - 1][0]) / (n + 1);
-  }
-}
-
-// The two families of potential fields of degrees 1..N at a scaled point:
+// The two families of potential fields of degrees 1..kMaxDegree at a scaled point:
 // ps[n-1] = grad(r^n P_n(cos theta)) (axisymmetric), pa[n-1] = the gradient of
 // x r^(n-1) P_n'(cos theta) (first order in longitude), normalised by
 // sqrt(2 / (n (n + 1))).
-void ptncl(double x, double y, double z, int n_max, double (*ps)[3], double (*pa)[3]) {
-  if (n_max < 1 || n_max > kMaxDegree) {
-    char line[64];
-    std::snprintf(line, sizeof line, "PTNCL: WRONG PARAMETER N=%2d", n_max);
-    kest::stop_stdout({kErrorHead, line});
-  }
-  for (int n = 0; n < n_max; ++n) ps[n][0] = ps[n][1] = ps[n][2] = pa[n][0] = pa[n][1] = pa[n][2] = 0.0;
+void ptncl(double x, double y, double z, double (*ps)[3], double (*pa)[3]) {
+  for (int n = 0; n < kMaxDegree; ++n) ps[n][0] = ps[n][1] = ps[n][2] = pa[n][0] = pa[n][1] = pa[n][2] = 0.0;
   ps[0][2] = 1.0;
   pa[0][0] = 1.0;
   const double r2 = x * x + y * y + z * z;
   if (r2 == 0.0) return;
   const double r = std::sqrt(r2);
   const double c = z / r;
-  double p[kMaxDegree + 1][kMaxDegree + 2] = {};
-  legndr(c, n_max, p);
+  // Legendre polynomials P_(n-1), P_n and the derivatives P_n', P_n'' at c,
+  // advanced together from n = 1.
+  double pn_prev = 1.0, pn = c, pn1 = 1.0, pn2 = 0.0;
   // r^(n-3), r^(n-2), r^(n-1) advanced together from n = 2.
   double rn3 = 1.0 / r, rn2 = 1.0, rn1 = r;
-  for (int n = 2; n <= n_max; ++n) {
-    const double pn = p[n][0], pn1 = p[n][1], pn2 = p[n][2];
+  // Square of the normalisation of pa: 2 / (n (n + 1)).
+  double t = 1.0;
+  for (int n = 2; n <= kMaxDegree; ++n) {
+    // Highest derivative first: each needs the next lower one at degree n-1.
+    pn2 = (n + 1) * pn1 + c * pn2;
+    pn1 = n * pn + c * pn1;
+    const double pn_next = ((2 * n - 1) * c * pn - (n - 1) * pn_prev) / n;
+    pn_prev = pn;
+    pn = pn_next;
     const double d = rn2 * (n * pn - c * pn1);
     ps[n - 1][0] = d * x;
     ps[n - 1][1] = d * y;
@@ -102,15 +89,12 @@
     pa[n - 1][0] = x * e + rn1 * pn1;
     pa[n - 1][1] = y * e;
     pa[n - 1][2] = z * e + x * rn2 * pn2;
+    t = t * (n - 1) / (n + 1);
+    const double f = std::sqrt(t);
+    for (int k = 0; k < 3; ++k) pa[n - 1][k] *= f;
     rn3 = rn2;
     rn2 = rn1;
     rn1 *= r;
-  }
-  double t = 1.0;
-  for (int n = 2; n <= n_max; ++n) {
-    t = t * (n - 1) / (n + 1);
-    const double f = std::sqrt(t);
-    for (int k = 0; k < 3; ++k) pa[n - 1][k] *= f;
   }
 }
 
@@ -132,27 +116,19 @@
   f[3][0] = -y * y * z, f[3][1] = x * y * z, f[3][2] = -0.5 * x * z * z;
 }
 
-// The seventeen basis fields at a scaled point, one column each.
-void baz_t(double x, double y, double z, int na, double (*der)[3]) {
+// The field b at a scaled point: the sum of the seventeen basis fields, each
+// times its amplitude in a.
+void baz_t(double x, double y, double z, const double* a, double* b) {
   double ps[kMaxDegree][3], pa[kMaxDegree][3], s[3][3], j[4][3];
-  ptncl(x, y, z, kMaxDegree, ps, pa);
+  ptncl(x, y, z, ps, pa);
   jetsym(x, y, z, s);
   jetasy(x, y, z, j);
-  const double* cols[17] = {ps[0], ps[2], ps[4], s[0], s[1], s[2], pa[1], pa[3], j[0],
-                            j[1],  j[2],  j[3],  ps[1], ps[3], pa[0], pa[2], pa[4]};
-  int filled = 0;
-  for (const double* col : cols) {
-    if (filled < na) {
-      der[filled][0] = col[0];
-      der[filled][1] = col[1];
-      der[filled][2] = col[2];
-    }
-    ++filled;
-  }
-  if (filled != na) {
-    char line[80];
-    std::snprintf(line, sizeof line, "ERROR IN MODULE BAZ_T K#MF:%d#%d", filled, static_cast<int>(na));
-    kest::stop_stdout({kErrorHead, line});
+  // The basis fields in the order of the rows of kT.
+  const double* cols[kFields] = {ps[0], ps[2], ps[4], s[0], s[1], s[2], pa[1], pa[3], j[0],
+                                 j[1],  j[2],  j[3],  ps[1], ps[3], pa[0], pa[2], pa[4]};
+  b[0] = b[1] = b[2] = 0.0;
+  for (int n = 0; n < kFields; ++n) {
+    for (int k = 0; k < 3; ++k) b[k] += a[n] * cols[n][k];
   }
 }
 
@@ -176,13 +152,13 @@
   const double x[4] = {(*dst + 16.9367) * 0.039551642579716335, (*pdyn - 2.278138) * 0.5311227297158918,
                        (*kp - 2.30896) * 0.7385469826663024, (*bz - 0.018) * 0.26989824836036813};
   kest::Coefom97& c = kest::coefom97;
-  c.na = 17;
-  for (int n = 0; n < 17; ++n) {
+  c.na = kFields;
+  for (int n = 0; n < kFields; ++n) {
     double a = kT[n][0];
     for (int k = 0; k < 4; ++k) a += x[k] * kT[n][k + 1];
     c.a[n] = a;
   }
-  for (int n = 12; n < 17; ++n) c.a[n] *= *sin_tilt;
+  for (int n = 12; n < kFields; ++n) c.a[n] *= *sin_tilt;
 }
 
 // bom97: Ostapenko-Maltsev 1997 external field at one point.
@@ -197,14 +173,13 @@
 extern "C" void bom97_(double* xin, double* b) {
   const double x = 0.1 * xin[0], y = 0.1 * xin[1], z = 0.1 * xin[2];
   const kest::Coefom97& c = kest::coefom97;
-  double der[17][3];
-  baz_t(x, y, z, c.na, der);
-  b[0] = b[1] = b[2] = 0.0;
-  for (int n = 0; n < c.na; ++n) {
-    b[0] += c.a[n] * der[n][0];
-    b[1] += c.a[n] * der[n][1];
-    b[2] += c.a[n] * der[n][2];
+  // No amplitudes yet: stop before computing any basis field.
+  if (c.na != kFields) {
+    char line[80];
+    std::snprintf(line, sizeof line, "ERROR IN MODULE BAZ_T K#MF:%d#%d", kFields, static_cast<int>(c.na));
+    kest::stop_stdout({kErrorHead, line});
   }
+  baz_t(x, y, z, c.a, b);
 }
 
 // The model as champ calls it: amplitudes from the drivers and the tilt at
